When an argument of the wrong type holds NaN or an infinity, the refusal text calls it floating point `null`, which contradicts itself and hides the offending value. The text should name the actual value, and the wording for finite numbers should stay the same.

In `alasan_tipe_salah`, the `number_float` case puts the result of `nilai.dump()` between the backticks. JSON has no notation for NaN or the infinities, so nlohmann's `dump()` writes `null` for any non-finite double. The value is still stored as `number_float`, so the text says "floating point" and then shows `null`, although a real null has its own case in the same switch. Someone reading that refusal would probably look for a missing value instead of a failed calculation.

JSON text cannot carry such a number, so the problem only affects a `nlohmann::json` value built in memory from a double. That is narrow but legitimate: the function accepts any `nlohmann::json`, and the header says that a page's numbers all travel as doubles. The text should therefore be right for every double the type can hold.

I will handle this in the `number_float` case itself, because `dump()` is still right for finite values and its `error_handler_t` argument only concerns invalid UTF-8 in strings. Formatting every double with a standard library routine would risk changing finite texts, so finite values keep going through `dump()`. For the rest I choose `NaN`, `Infinity` and `-Infinity`, the JavaScript spellings, since the message is meant for the page. `std::isnan` and `std::isinf` need `<cmath>`, which I include directly. The case also needs its own braces, because it now declares a local variable and other labels follow it.

With "a string" expected, a quiet NaN now gives "invalid type: floating point `null`, expected a string", and it will give "invalid type: floating point `NaN`, expected a string". Negative infinity will show `-Infinity` where it also shows `null` today. A value of 2.5 gives `2.5` both before and after. A test should pin all three non-finite spellings, one finite float, and a real JSON null, which must still read "invalid type: null".

@@ -4,6 +4,8 @@
  * succeed. bilangan_bulat answers nullopt instead, leaving the wording to its caller.
  */
 #include "inti/argumen.h"
+
+#include <cmath>
 
 namespace pelanto {
 namespace {
@@ -43,7 +45,21 @@
         case nlohmann::json::value_t::boolean: teks += "boolean `" + nilai.dump() + "`"; break;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: teks += "integer `" + nilai.dump() + "`"; break;
-        case nlohmann::json::value_t::number_float: teks += "floating point `" + nilai.dump() + "`"; break;
+        case nlohmann::json::value_t::number_float: {
+            // dump writes null for NaN and the infinities, which JSON cannot express. They are
+            // spelled as JavaScript spells them, so the text names the value that was refused.
+            const double d = nilai.get<double>();
+            teks += "floating point `";
+            if (std::isnan(d)) {
+                teks += "NaN";
+            } else if (std::isinf(d)) {
+                teks += d < 0 ? "-Infinity" : "Infinity";
+            } else {
+                teks += nilai.dump();
+            }
+            teks += "`";
+            break;
+        }
         case nlohmann::json::value_t::string:
             // Invalid UTF-8 is replaced, because the default handler would throw while the error
             // text is being built.
